In the alarm schedule, `arm()` writes its search for the next alarm twice. The two loops differ only in whether an alarm exactly at the starting time counts, so that rule is hard to spot and easy to break. `pastAlarmsOf()` and `fire()` likewise each build their result with the same hand-written copying loop. Please simplify this so that the search in `arm()` is written once and the copying is shared between the two functions. The alarms chosen, the delays, the order of results and the handling of an alarm that is due but has not fired must stay as they are.

`arm()` has to answer one question: from which time does the search start, and does an alarm exactly at that time count? The present code answers it by writing the search twice. One loop looks for `a.time > referenceTime`, the other for `a.time >= *skippedTime_`, and everything else in the two loops is the same. To see that the comparison operator is the real difference, I have to compare two blocks line by line.

The two branches also hand their results over through variables that are set in different places. `next` starts as a null pointer and is filled inside either loop, while `base` starts as `referenceTime` and is overwritten in the second branch only. The delay is then computed from whichever values survive. None of this is wrong, but somebody who changes one loop has to remember the other.

What decides between the branches is whether an alarm is owed: `skippedTime_` is set and `referenceTime` has reached it. I give that condition a name, `owed`, and derive `base` from it once. A single `std::find_if` then tests `a.time >= base` when an alarm is owed and `a.time > base` otherwise. The inclusive and the strict comparison stand side by side on one line, which is where the difference is easiest to read.

With alarms at 100 and 160 and nothing armed, `arm(90)` takes the strict search today, finds 100 and returns a delay of 10000 ms. In the new form `owed` is false and `base` is 90, so the result is the same. If `arm(130)` follows before `fire()`, the present code enters the second branch, sets `base` to 100 and returns the alarm at 100 with a delay of 0. In the new form `owed` is true, `base` is 100 and the inclusive comparison accepts 100, again with a delay of 0.

The boundaries need care. When `referenceTime` equals `*skippedTime_`, the present condition `referenceTime < *skippedTime_` is false, so the alarm counts as owed, and it must still do so. I write the new condition as the exact negation, `!(referenceTime < *skippedTime_)`, instead of turning it into `>=`. The two agree for ordinary numbers but differ for NaN, and a refactor has no reason to change even that case.

One behaviour stays although it looks questionable. If the armed alarm at 100 is taken out of the list while it is still owed, `arm(130)` finds 160 and measures the delay from 100, which gives 60000 ms and not 30000. The new code computes the same value, because `base` keeps its meaning. Whether that delay should be counted from `referenceTime` is a question about behaviour, and it deserves its own decision instead of being settled inside a cleanup.

The other repetition is in `pastAlarmsOf()` and `fire()`. Each declares a vector, walks `alarms_`, pushes the matching alarms and returns the vector, so only the condition is specific to the function. I move the walk into a small file-local template, `selectAlarms`, which takes the list and a predicate and uses `std::copy_if` with `std::back_inserter`. That needs `<iterator>`. Each of the two functions then passes its condition and returns the result. Because the template sits in an unnamed namespace, the class declaration does not have to change.

I considered a binary search for `arm()` and a range cut out with `std::lower_bound` for `fire()`, since a schedule invites both. They would depend on the list being sorted, whereas the present loops make no such demand: they take the first match, or all matches, in list order. `NKRealWorldAlarms.cpp` fills the schedule from a file through `replaceWith`, so I would first have to check that the stored order can be trusted. A linear `std::find_if` and `std::copy_if` keep the present results for any order.

Callers should notice nothing. `NKRealWorldAlarms.cpp` loops over the result of `pastAlarmsOf(notification, wallNow())`, and it still receives a vector of copies in list order. In that function the time comparison still comes before `equalNotifications`, so notifications are compared only for alarms that are already due. In `fire()`, `skippedTime_` is still reset before anything is collected, including when the result is empty. The comment in `arm()` speaks of "the other branch", which will no longer exist, so I reword it while keeping its example.

Tests should pin down the cases where the two searches differ. With alarms at 100 and 160, `arm(100)` on a fresh schedule must give 160, because the strict comparison applies, while `arm(90)` followed by `arm(100)` must give 100 with a delay of 0. An empty schedule must give no arming and leave `skippedTime_` alone. For `fire()`, `fire(100, 165)` must return both alarms in order, `fire(100, 160)` must do so as well because the upper bound is included, and `fire(100, 99)` must return none.

@@ -7,6 +7,21 @@
 #include "nkquarnlibrary/NKAlarmSchedule.hpp"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Alarms = std::vector<NKAlarmSchedule::Alarm>;
+
+// Copies of the alarms that `wanted` accepts, in the order of the list.
+template <class Predicate>
+Alarms selectAlarms(const Alarms& alarms, Predicate wanted) {
+    Alarms selected;
+    std::copy_if(alarms.begin(), alarms.end(), std::back_inserter(selected), wanted);
+    return selected;
+}
+
+}  // namespace
 
 bool NKAlarmSchedule::equalNotifications(const nk::Value& a, const nk::Value& b) {
     if (a == b) return true;
@@ -33,50 +48,31 @@
 }
 
 std::vector<NKAlarmSchedule::Alarm> NKAlarmSchedule::pastAlarmsOf(const nk::Value& notification, double now) const {
-    std::vector<Alarm> past;
-    for (const Alarm& a : alarms_) {
-        if (a.time <= now && equalNotifications(a.notification, notification)) past.push_back(a);
-    }
-    return past;
+    return selectAlarms(alarms_, [&](const Alarm& a) {
+        return a.time <= now && equalNotifications(a.notification, notification);
+    });
 }
 
 std::optional<NKAlarmSchedule::Arming> NKAlarmSchedule::arm(double referenceTime) {
-    const Alarm* next = nullptr;
-    double base = referenceTime;
+    // Owed: the armed alarm is due but has not fired, so nothing from its time on is skipped.
     // With alarms at 100 and 160, arm(90) picks 100 with a delay of 10000 ms. If arm(130) follows
-    // before fire(), the other branch picks 100 again with a delay of 0, where a plain search past
+    // before fire(), 100 is owed and picked again with a delay of 0, where a plain search past
     // 130 would jump to 160.
-    if (!skippedTime_ || referenceTime < *skippedTime_) {
-        for (const Alarm& a : alarms_) {
-            if (a.time > referenceTime) {
-                next = &a;
-                break;
-            }
-        }
-    } else {
-        // The armed alarm is due but has not fired: nothing from its time on is skipped.
-        base = *skippedTime_;
-        for (const Alarm& a : alarms_) {
-            if (a.time >= *skippedTime_) {
-                next = &a;
-                break;
-            }
-        }
-    }
-    if (!next) return std::nullopt;
+    const bool owed = skippedTime_ && !(referenceTime < *skippedTime_);
+    const double base = owed ? *skippedTime_ : referenceTime;
+    auto next = std::find_if(alarms_.begin(), alarms_.end(), [&](const Alarm& a) {
+        return owed ? a.time >= base : a.time > base;
+    });
+    if (next == alarms_.end()) return std::nullopt;
     skippedTime_ = next->time;
     return Arming{next->time, std::max(0.0, (next->time - base) * 1000.0)};
 }
 
 std::vector<NKAlarmSchedule::Alarm> NKAlarmSchedule::fire(double alarmTime, double now) {
     skippedTime_.reset();
-    std::vector<Alarm> due;
-    for (const Alarm& a : alarms_) {
-        // A late timer catches up: fire(100, 165) returns the alarms at 100 and 160. If the clock
-        // was set back before alarmTime, nothing is returned.
-        if (a.time >= alarmTime && a.time <= now) due.push_back(a);
-    }
-    return due;
+    // A late timer catches up: fire(100, 165) returns the alarms at 100 and 160. If the clock
+    // was set back before alarmTime, nothing is returned.
+    return selectAlarms(alarms_, [&](const Alarm& a) { return a.time >= alarmTime && a.time <= now; });
 }
 
 nk::TablePtr NKAlarmSchedule::toList() const {
